When a model output is not float32, reading it fails with an error that gives the element type only as a bare number, such as "element type 7". Users have to look that number up in the ONNX Runtime header to learn that the model returns int64. The message should also say the type's usual name when it is known, and keep the number.

`RunOutputs::tensor` reads the element type into `type` and refuses anything other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, because the view exposes the data as `const float*`. The refusal is right, but its text is hard to use. The type goes through `std::to_string(static_cast<int>(type))`, so the reader gets the raw enum value. The expected type, float32, is spelled as a word in the same sentence, while the type actually found is a number. Someone who exported a model in half precision, or with an extra class-index output, needs exactly the missing word to know what to fix.

I add a small lookup, `element_type_name`, in the anonymous namespace and put its result in parentheses after the number. For output 0 of type int64, the present lines give the detail "output 0 has element type 7, expected float32"; the new lines give "output 0 has element type 7 (int64), expected float32". For output 1 of type float16, "element type 10" becomes "element type 10 (float16)". I keep the number because it is the value ONNX Runtime's own header uses, and because anything that searches the message for "element type 7" still finds it. Code that compares the whole text would notice the difference, so I still have to check that nothing does.

The lookup is a `switch` over the enumerators rather than an array indexed by the value. An array would be shorter, but it would depend silently on the order of the enum, and a misplaced entry would print a wrong name, which is worse than none. With the `switch`, each name stands beside the enumerator it belongs to. I write `ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE` as float64, to match the float32 in the same sentence. Float itself gets no case, since the message is built only for other types.

Some values have no name. The engine asks for API version 24 while the ONNX Runtime header it compiles against declares version 23, so the loaded library could probably report an element type that this header does not know. The undefined type, 0, also has no useful name. In both situations `element_type_name` returns null and the message keeps today's form with the number alone, for example "element type 0, expected float32". The null has to be tested before the name is appended, because building a `std::string` from a null pointer is undefined behaviour.

The condition that refuses the output does not change, and neither does the error kind, which still comes from `EngineError::onnx_runtime`. A float32 output passes the check exactly as before and never reaches the lookup. A test should run a model with an int64 output, ask for that output, and expect the error text to contain both "7 (int64)" and "expected float32". A second case with a float64 output, expecting "11 (float64)", would pin down the one name that differs from its enumerator's wording.

@@ -10,6 +10,35 @@
 
 namespace velmora::ort {
 namespace {
+
+// The usual name of an element type other than float32, for error messages. Null for the undefined
+// type and for a value this header does not know, which a newer library may report.
+const char* element_type_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN: return "float8e4m3fn";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ: return "float8e4m3fnuz";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2: return "float8e5m2";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ: return "float8e5m2fnuz";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4: return "uint4";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4: return "int4";
+        default: return nullptr;
+    }
+}
 
 OrtAllocator* default_allocator() {
     OrtAllocator* allocator = nullptr;
@@ -77,9 +106,12 @@
     VELMORA_TRY(check(api().GetTensorElementType(info.get(), &type)));
     // The view exposes the data as const float*, so another element type would be misread; it is
     // refused instead of converted.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return fail(EngineError::onnx_runtime("output " + std::to_string(index) + " has element type " +
-                                              std::to_string(static_cast<int>(type)) + ", expected float32"));
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        std::string found = std::to_string(static_cast<int>(type));
+        if (const char* name = element_type_name(type)) found += " (" + std::string(name) + ")";
+        return fail(EngineError::onnx_runtime("output " + std::to_string(index) + " has element type " + found +
+                                              ", expected float32"));
+    }
     TensorView view;
     std::size_t rank = 0;
     VELMORA_TRY(check(api().GetDimensionsCount(info.get(), &rank)));
